When the stress run sets out to fill the log folder, it counts the fault "log folder full (both logs), then freed" even if the folder never became full, for example because the filler file could not be created. The tally then claims coverage that the run did not have. The tally, and any finding from that fault's recovery, should say whether the folder really filled up.

`fill()` returns the filler's path and nothing else, so its caller cannot tell success from failure. When `std::fopen` fails, it returns the same path as after a successful fill. The two write loops also stop on any failure, whatever the cause, and the second one stops after 4096 single bytes even if each of them was accepted. `injectFault` then calls `tally().fault("log folder full (both logs), then freed")` unconditionally. The tally is meant to record the faults that were injected, so an entry for a full folder that never existed defeats its purpose.

I make `fill()` answer the question itself. It takes the path and returns true only when a write of one of the last single bytes is refused with `ENOSPC`. Checking merely that some write failed would be simpler, but an I/O error would then also pass as a full disk. Asking the file system for its free space afterwards is another option, but it reports an estimate, whereas a refused one-byte write is the condition that the logs themselves meet. I clear `errno` before each byte, so that a value left by the large writes cannot decide the answer. The caller now builds the filler's path, because it still has to remove the file in either case.

Two inputs show the difference. If `std::fopen` returns null, the present code returns the path and counts one full folder. With the new code `fill()` returns false and the count goes to "log folder could not be filled (both logs)". If the folder does fill, the first single byte is normally refused at `std::fflush` with `ENOSPC`. `fill()` then returns true, and the tally text is exactly the one used today. If all 4096 bytes are accepted, the result is false, since the folder evidently still had room.

I keep the rest of the sequence for a folder that did not fill: both windows are opened, records are written, the filler is removed and `heal` runs for each log. The filler may have used up nearly all the space before it stopped, so the logs could still have run out of room, and demanding every one of those records would risk false findings. The text handed to `heal` does have to change, because "folder full" would be wrong there. It becomes "folder not filled" in that case. A failed attempt goes into the faults column and not among the findings, because it is a limit of the environment and says nothing against the log.

A test should pin down both results of `fill()`: a path in a folder that does not exist gives false, and a small file system with free space gives true and leaves no room for another byte in the filler. For the first case, the tally should hold the new text and no entry for a full folder. The removal of the filler needs no extra care when the file was never created, because `fs::remove` with an error code does not throw for a missing file.

@@ -163,32 +163,40 @@
   }
 }
 
-// Fills the log folder's file system; returns the filler's path.
-std::string fill() {
-  std::string const path = settings().logDir + "/filler";
+// Fills the log folder's file system with a file at `path`. True when the system at last refused a byte
+// for want of space; false when the file could not be made, a write failed for another reason, or there
+// was still room.
+bool fill(std::string const& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return path;
+  if (f == nullptr) return false;
   std::string const block(65536, 'f');
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
   std::fflush(f);
   // A last few bytes, so that not even a short line fits.
-  for (int i = 0; i < 4096 && std::fputc('f', f) != EOF && std::fflush(f) == 0; ++i) {
+  bool full = false;
+  for (int i = 0; i < 4096; ++i) {
+    errno = 0;
+    if (std::fputc('f', f) != EOF && std::fflush(f) == 0) continue;
+    full = errno == ENOSPC;
+    break;
   }
   std::fclose(f);
-  return path;
+  return full;
 }
 
 void injectFault(std::vector<LogUnderTest*> const& logs, Random& r) {
   int const kind = settings().fillable ? r.between(0, 2) : r.between(0, 1);
   if (kind == 2) {
     for (LogUnderTest* l : logs) openWindow(*l);
-    std::string const filler = fill();
-    tally().fault("log folder full (both logs), then freed");
+    std::string const filler = settings().logDir + "/filler";
+    bool const full = fill(filler);
+    tally().fault(full ? "log folder full (both logs), then freed" : "log folder could not be filled (both logs)");
+    // Even a filler that stopped early may have left the logs too little room: the windows stay open.
     writeSome(logs, r, r.between(20, 200));
     std::error_code ignored;
     fs::remove(filler, ignored);
-    for (LogUnderTest* l : logs) heal(*l, r, "folder full");
+    for (LogUnderTest* l : logs) heal(*l, r, full ? "folder full" : "folder not filled");
     return;
   }
   LogUnderTest& l = *logs[static_cast<std::size_t>(r.between(0, static_cast<int>(logs.size()) - 1))];
